When an indication or the intermediate-state list is greyed because the firmware lacks it, the window gives no reason. An operator cannot tell a missing feature from a fault or a lost connection, nor learn which firmware would have it. Hovering over such a greyed control or its caption should show a short Russian tooltip naming the firmware versions that support it, or saying that no version does. This should also work for the indicators greyed at start-up, before any unit has answered. Once a unit that has the feature is accepted, the tooltip should disappear. Colours and enabled states must stay as they are.

Today `ShowAvailable` does three things to an indicator: it enables or disables the shape, sets its pen colour to the button-text or button-shadow colour, and enables or disables the label. Nothing it sets carries a reason. `ApplyFeatureLevel` treats `ComboBoxIndMedUdef` and `Label101` the same way: on a unit without the intermediate slot it disables both and says nothing more.

The reason is already known where the greying happens. `SetGroupAvailable` compares each row's `availability` with the kind it has been asked to grey, and the lambda in `ApplyFeatureLevel` receives an `IndicationView`, whose `entry` points to the row with the same field. `ShowAvailable` only receives a bool, so the kind of availability is lost just before the look is applied. Passing it along is enough to explain the grey look.

I want the text to come from the rule that decides support, not from a second table of phrases per `Availability` value. `zdevice::IsAvailable` answers for any level, and `zdevice::HasIntermediateSlot` answers for the list. A helper can ask such a predicate about each version from 1 to `MaxSupportedVersion`, remember the first and last version that say yes, and build the sentence from those two numbers. A `switch` with the numbers written into the strings would be shorter, but it could drift from the rule without anyone noticing.

Three sentences cover the rules as they stand. If no version qualifies, the tooltip says that no firmware version supports the feature. If the last qualifying version is `MaxSupportedVersion`, it says that support starts with the first one. Otherwise it gives the range from first to last. The range form assumes that the qualifying versions are contiguous, which holds for every current rule. A future rule with a hole in it would need a different wording, so the helper's comment states the assumption.

Take the hardware-interlock output, which only levels 1 and 2 support, on a unit with firmware 4. Under the present lines `supported` is false, so the circle gets the shadow outline, the caption is disabled, and hovering shows nothing from this code. With the new lines the look is identical, but first is 1 and last is 2, so both widgets carry "Поддерживается только версиями прошивки с 1 по 2". For the list on a firmware 3 unit, `HasIntermediateSlot` first says yes at 4 and still does at 5, so the tooltip reads "Поддерживается с версии прошивки 4".

I considered naming the connected unit's version in the tooltip and decided against it. The window greys the `Never` and `HardwareInterlock` groups through `SetGroupAvailable` at start-up, when no version has been accepted and there is nothing to name. A text that only lists supporting versions is true then, and it stays true if a greyed control keeps its tooltip after a disconnect. It also leaves `SetGroupAvailable` with the signature its callers use.

The tooltip has to go away as reliably as it appears. `ShowAvailable` always sets it, with an empty `QString` when the indication is available, so moving from a firmware 4 unit to a firmware 2 unit clears the interlock tooltips in the same call that restores their look. For the list, the supported branch only acts when `firstAcceptedPoll` is true, and clearing the tooltip belongs there beside `setEnabled(true)`. Later accepted polls have nothing to undo.

The caption needs the tooltip as well as the control, because the circle is a small target and the operator reads the text. Both are widgets, so one small helper can set the pair for the indicators and for the list. Disabling does not get in the way: Qt withholds mouse and key input from a disabled widget but still delivers its tooltip event. One thing still has to be checked: if the form gives any of these controls a tooltip of its own, this code would replace it.

`ApplyFeatureLevel` takes a flag for the first accepted poll, so it probably runs on later accepted polls too, and the texts would then be rebuilt each time. That costs a five-step loop for each greyed indication and nothing for the available ones, because the text is only computed when `available` is false. I do not think a cache is worth its extra state.

A test should pin down the `toolTip()` of both the shape and the label. At start-up, a `Never` row should say that no version supports it and an interlock row should give the range 1 to 2. After firmware 4 is accepted, a local-control row should have an empty tooltip while the interlock row keeps its range, and with firmware 2 the two should swap, the local-control text naming version 3. The list should name version 4 on firmware 3 and have no tooltip once firmware 4 or 5 has been accepted. Existing checks on colours and enabled states should hold, since those calls keep their arguments.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/tform1.h"
 #include "app/tshape.h"
@@ -11,12 +12,49 @@
 
 namespace {
 
-// Shows an indicator and its caption available, or greys them.
-void ShowAvailable(const TForm1::Indicator& ind, bool available) {
+// The tooltip of a greyed control: which of the firmware versions the tool understands have the
+// feature, by the rule `supports` that decides it. The versions of a rule are contiguous, so the
+// first and the last one describe them.
+QString SupportedVersionsText(const std::function<bool(unsigned)>& supports) {
+    unsigned first = 0; // 0: no version has it
+    unsigned last = 0;
+    for (unsigned version = 1; version <= zdevice::MaxSupportedVersion; ++version) {
+        if (supports(version)) {
+            if (first == 0)
+                first = version;
+            last = version;
+        }
+    }
+    if (first == 0)
+        return QStringLiteral("Не поддерживается ни одной версией прошивки");
+    if (last == zdevice::MaxSupportedVersion)
+        return QStringLiteral("Поддерживается с версии прошивки %1").arg(first);
+    return QStringLiteral("Поддерживается только версиями прошивки с %1 по %2")
+        .arg(first)
+        .arg(last);
+}
+
+// Gives a control and its caption the same tooltip; an empty text leaves them without one.
+void SetToolTips(QWidget* control, QWidget* caption, const QString& text) {
+    control->setToolTip(text);
+    caption->setToolTip(text);
+}
+
+// Shows an indicator and its caption available, or greys them with a tooltip that tells which
+// firmware versions have an indication of this `availability`.
+void ShowAvailable(const TForm1::Indicator& ind, zdevice::Availability availability,
+                   bool available) {
     ind.shape->setEnabled(available);
     ind.shape->setPenColor(available ? zapp::ColorBtnText(ind.shape->palette())
                                      : zapp::ColorBtnShadow(ind.shape->palette()));
     ind.label->setEnabled(available);
+    QString reason;
+    if (!available) {
+        reason = SupportedVersionsText([availability](unsigned version) {
+            return zdevice::IsAvailable(availability, static_cast<int>(version));
+        });
+    }
+    SetToolTips(ind.shape, ind.label, reason);
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     for (const BitGroup& group : BitGroups()) {
         for (std::size_t i = 0; i < group.shapes->size(); ++i) {
             if ((*group.data)[i].availability == availability)
-                ShowAvailable((*group.shapes)[i], available);
+                ShowAvailable((*group.shapes)[i], availability, available);
         }
     }
 }
@@ -62,17 +100,22 @@
     // Each indicator is greyed exactly when the unit's firmware lacks its indication.
     ForEachBitIndication(CurrentStatus(),
                          [](const Indicator& ind, const zsession::IndicationView& indication) {
-                             ShowAvailable(ind, indication.supported);
+                             ShowAvailable(ind, indication.entry->availability,
+                                           indication.supported);
                          });
     if (zdevice::HasIntermediateSlot(Poll.FeatureLevel)) {
         if (firstAcceptedPoll) {
             ui.ComboBoxIndMedUdef->setEnabled(true);
             ui.Label101->setEnabled(true);
             ui.ComboBoxIndMedUdef->setCurrentIndex(0);
+            SetToolTips(ui.ComboBoxIndMedUdef, ui.Label101, QString());
         }
     } else {
         ui.ComboBoxIndMedUdef->setEnabled(false);
         ui.Label101->setEnabled(false);
+        // The list is greyed for the same kind of reason as the indicators, and says so too.
+        SetToolTips(ui.ComboBoxIndMedUdef, ui.Label101,
+                    SupportedVersionsText(zdevice::HasIntermediateSlot));
     }
 }
 
